The token endpoint takes its grant only from the `grant_type` query item and reads the body only as JSON. Standard OAuth clients post an `application/x-www-form-urlencoded` body with `grant_type` inside it, so they cannot use the endpoint at all.

Accept such a request when the query has no `grant_type` item. The form uses the same field names as the JSON body. A form without a supported `grant_type` should get the existing unsupported-grant answer rather than a JSON complaint. Requests that have `grant_type` in the query must behave as they do today, whatever content type they declare.

In `handle`, two lines decide what a token request means: `grantType` comes from `request.queryValue(u"grant_type"_s)`, and `body` comes from `RequestInput::jsonObject(request)`. Neither looks at the content type. A client that follows the usual OAuth token request puts everything, including `grant_type`, in a form body, so it fails on both counts: the query yields an empty string and the body is not JSON. The endpoint already answers failures with `error` and `error_description`, which is the OAuth shape, so the request side is the part that does not fit.

Take a POST without a query, with content type `application/x-www-form-urlencoded` and body `grant_type=refresh_token&refresh_token=abc`. Today `grantType` is empty and `jsonObject` is handed text that is no JSON object, so it throws before any grant is compared. With the new reading, `grantType` is `refresh_token` and `body` holds `refresh_token` with the value `abc`, which is what a JSON caller would have produced. From there the request takes the ordinary refresh branch.

The main design question is when to treat a body as a form. Going by the content type alone is tempting but risky. Some HTTP tools, Qt's network classes and curl among them, label a POST body as a form when the caller sets no content type, even if the bytes are JSON. A request to `?grant_type=password` with the body `{"email":"a@example.com","password":"secret1"}` and that default label is read as JSON today, because nothing checks the label. If the label decided, the body would be parsed as one odd form field and the sign-in would fail.

So I let the query decide first. If `hasQueryItem` finds `grant_type`, the request is read as it is now: the query value and the JSON body, whatever the content type says. The form path opens only when the item is absent and the request declares a form. Without the item, `grantType` is empty today and matches no grant, so no request that succeeds now can change its meaning. I use `hasQueryItem` rather than testing for an empty value, so that `?grant_type=` also keeps its present reading.

For parsing I use `RequestInput::formFields`, which the included header already declares for this kind of body. I copy its fields into a `QJsonObject`, because the grant functions take one. Giving them a second input type would spread the distinction through three functions that have no interest in it. The copied object also contains `grant_type`, which should be harmless since the grants look up their own fields by name. How `formFields` treats a plus sign in a value still has to be checked, because it matters for passwords with spaces.

The content type needs a little care. It may carry parameters, as in `application/x-www-form-urlencoded; charset=UTF-8`, and media types compare without case. I therefore take the part before the first semicolon, trim it and compare it case-insensitively. A missing header gives an empty media type, which is not a form, so such a request stays on the JSON path.

Both the parsing and the header check run inside the existing `try`, after `requireMethod`, so an `AuthFailure` from an unusable form becomes the same kind of error response as any other. One answer does change for callers: a form that has no `grant_type` anywhere now fails as an unsupported grant instead of at the JSON parser, which describes the mistake better. The comment at the top of the file says the grant comes from the query, so it has to mention the form as well. The class comment in the header says the same and will want a matching word separately.

Tests should pin down a form refresh without a query, the same form with a charset parameter, and a form without `grant_type`. The most valuable one is the compatibility case: `grant_type` in the query and a JSON body labelled as a form must still be read as JSON. A JSON body that contains `grant_type`, sent as `application/json` without the query item, should remain an unsupported grant, since only forms gain the new reading.

@@ -1,6 +1,7 @@
 /*
- * Answers token requests by choosing a grant from the query and turning each AuthFailure into an
- * error response. The password grant passes rate limits, then the password check, then the
+ * Answers token requests by choosing a grant from the query, or from the body of a form request
+ * whose query names none, and turning each AuthFailure into an error response.
+ * The password grant passes rate limits, then the password check, then the
  * confirmation check before a session is opened; the pkce grant redeems a code instead. Both
  * record the sign-in and start the session in one transaction, while the refresh grant leaves
  * everything to the session store.
@@ -13,6 +14,9 @@
 #include "RequestInput.h"
 #include "core/Database.h"
 #include "core/ServerContext.h"
+
+#include <QHash>
+#include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 
@@ -28,14 +32,43 @@
     return AuthFailure(429, u"over_request_rate_limit"_s, u"Request rate limit reached"_s);
 }
 
+// What a token request asks for, whichever way it was sent.
+struct TokenRequest
+{
+    QString grantType;
+    QJsonObject body;
+};
+
+// Whether the request declares its body a form; parameters such as a charset do not matter.
+bool declaresForm(const HttpRequest& request)
+{
+    const QByteArray mediaType = request.header("Content-Type").split(';').first().trimmed();
+    return mediaType.compare("application/x-www-form-urlencoded", Qt::CaseInsensitive) == 0;
+}
+
+// A grant named in the query comes with a JSON body, whatever content type is declared: some
+// clients label every body a form unless told otherwise. Only without one is a form read as such.
+TokenRequest readTokenRequest(const HttpRequest& request)
+{
+    const QString grantKey = u"grant_type"_s;
+    if (request.hasQueryItem(grantKey) || !declaresForm(request)) {
+        return {request.queryValue(grantKey), RequestInput::jsonObject(request)};
+    }
+    const QHash<QString, QString> fields = RequestInput::formFields(request.body);
+    QJsonObject body;
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        body.insert(field.key(), field.value());
+    }
+    return {fields.value(grantKey), body};
+}
+
 } // namespace
 
 HttpResponse TokenEndpoint::handle(const HttpRequest& request)
 {
     try {
         requireMethod(request, "POST");
-        const QString grantType = request.queryValue(u"grant_type"_s);
-        const QJsonObject body = RequestInput::jsonObject(request);
+        const auto [grantType, body] = readTokenRequest(request);
         if (grantType == u"password"_s) {
             return HttpResponse::json(200, passwordGrant(body, request.peer));
         }
